The import options dialog's tests always answer the role options question with Cancel. No test therefore says what becomes of a confirmed answer: whether the dialog holds it, whether OK hands it to the table, and whether Esc drops it. A regression there would lose a user's role settings without a failing test.

Cover the confirmed answer with OK, with Esc and for a dropped file, and a cancelled question followed by OK. Also pin down what the question is handed on an empty table, and on a filled table with the cursor in column 1 or 2. The checks must pass with the program as it stands.

The role options button is tested through a stand-in for the question. `recordRoleOptions` counts the call, notes the option word and the fixed bits, and returns 0. In the import host's interface, 0 means cancelled and 1 means confirmed with pattern and options written. The stand-in therefore plays only one of the two answers, and it leaves its pattern parameter unnamed because it never touches it.

As a result, the present checks cover what goes into the question and nothing that comes out of it. The existing role test ends its dialogs with Esc and expects the table to keep 0x0880 | 0x0001. That check would also hold if the dialog ignored every answer, because no answer is ever given. For the user the missing half matters more: someone who sets role options in the dialog and presses OK expects them to apply to the table.

The program's declarations say what to expect. On confirmation of the import dialog, the settings go to the last import options and to the table's role options. The running dialog's edit state has its own `rolePattern` and `roleOptions`, and the function behind the button takes the document as const. So the answer should sit in the dialog until OK, reach the table with OK, and vanish with Esc. Those are the three moments I want to pin down.

The smallest way there is to let the existing stand-in be told how to answer. I extend `RoleCall` with `confirm`, `newPattern` and `newOptions`, and add `confirmRolesWith` to fill them. A second recording function with its own host table would also work, but it would duplicate the recording, and the host would have to be swapped inside single tests. Driving the real role options dialog would test another dialog along with this one, and its item numbers do not belong here.

Cancel stays the default. A fresh `RoleCall` has `confirm` false, so `recordRoleOptions` still returns 0 and writes nothing. Tests that never mention the answer get what they get today.

The pattern needs some care. The buffer holds 257 bytes, so the stand-in copies at most 256 characters and sets the NUL itself. An empty `newPattern` means that the pattern stays as handed. This lets the tests that go on to import avoid imposing a pattern on the imported columns, which could influence how those columns are labelled. Only the test that ends with Esc writes a pattern, "XY", and looks for it in the dialog's edit state.

For OK, the table starts with role options 0 and the question is confirmed with 0x0001. Under the present stand-in the same click returns 0, so the options stay 0 and there is nothing to observe. With the new one, the step after the click sees 0x0001 in the edit state while the table still holds 0. After OK the table has the bit, and a further dialog hands it to the question again.

After an import I compare the bit 0x0001 alone, not the whole word. The import also finishes the columns it brought in, and whether that may touch other role option bits would still have to be checked in the reader. The claim under test is that the confirmed choice arrives, and the mask says exactly that. Before OK and after Esc nothing has been imported, so there I compare the full word.

For Esc I turn the values round. The table starts with 0x0001 and the confirmed answer is 0. If the table started at 0, a record that was never filled would look the same as a correct one. This way the dialog must show 0, the table must still hold 0x0001 afterwards, and the next question must be handed 0x0001. The table snapshot and the result 0 show that nothing was imported either.

There is also the mixed case: the question is cancelled, but the import goes ahead. The table's 0x0001 must then survive OK, because copying the dialog's state back to the table must not lose an option that the user left alone.

The inputs of the question have gaps as well. Today's test has one used column with the cursor at column 3, and then two used columns with the cursor still there. The rule also fixes 0x0880 when the cursor is in column 1, whatever the table holds. On the filled table with options 0x0881 and the cursor in column 1, I expect 0x3980 fixed and 0x0201 handed over. At column 3 the same table gives 0x3100 and 0x0881.

A small table of cases covers the rest. An empty table at column 3 behaves like the nearly empty one: 0x0881 becomes 0x0201. With 0x0001 alone, the handed word must stay 0x0001, because 0x0200 only replaces 0x0880 where that is set. Column 2 of a filled table is the first column past the limit, so it expects 0x3100 and an unchanged 0x0881. The unfilled cases come first, since the cells are stored once and then stay.

These runs share one sequence: place the cursor, clear the record, click the button, press Esc. I put it into `askRolesAt`, which also checks that the question was asked exactly once. Clearing the record matters because a missed click would otherwise leave the previous values in place and could pass. The second half of the existing role test can use the same helper and keep its two expectations. I avoid clicking the role button twice in one dialog, because two quick clicks on the same spot might be taken as a double click.

Finally, the dropped file. It reaches the dialog through the table window's command operations rather than by a direct call, so it is worth showing once that the confirmed role answer survives that route too. The script gets one more step between choosing the format row and OK, and the table's bit 0x0001 is checked next to the imported cell. All of this stays within the test's own stand-in and steps, so the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 // The import options dialog as a user meets it on a real table window of
 // the headless window system: the format chosen first, the settings that OK
 // hands to the import and keeps, the items it enables, its title and
-// preview, the role options button, cancel, and files dropped on a table
-// window or opened in one passing through it.
+// preview, the role options button and what becomes of the answer to its
+// question, cancel, and files dropped on a table window or opened in one
+// passing through it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,19 +36,34 @@
                   quoting = 35, quoteChar = 36;
 }
 
-// The role options question: what it was handed, answered with Cancel.
+// The role options question: what it was handed, and how it is answered. It is cancelled unless
+// `confirm` is set; confirmed, it writes `newOptions`, and `newPattern` unless that is empty.
 struct RoleCall {
     int calls = 0;
     uint16_t options = 0, fixed = 0;
+    bool confirm = false;
+    uint16_t newOptions = 0;
+    std::string newPattern;
 };
 // A plain global, because the recording function below is a free function with no place for state
 // of its own; SetUp clears it for each test.
 RoleCall roleCall;
-int16_t recordRoleOptions(char*, uint16_t* options, uint16_t fixed) {
+int16_t recordRoleOptions(char* pattern, uint16_t* options, uint16_t fixed) {
     ++roleCall.calls;
     roleCall.options = *options;
     roleCall.fixed = fixed;
-    return 0;
+    if (!roleCall.confirm) return 0;
+    // The pattern buffer has 257 bytes, the NUL included.
+    if (!roleCall.newPattern.empty()) pattern[roleCall.newPattern.copy(pattern, 256)] = '\0';
+    *options = roleCall.newOptions;
+    return 1;
+}
+// Clears the record and has the question confirmed with these settings from now on.
+void confirmRolesWith(uint16_t options, const std::string& pattern = "") {
+    roleCall = RoleCall{};
+    roleCall.confirm = true;
+    roleCall.newOptions = options;
+    roleCall.newPattern = pattern;
 }
 
 // The window import's own host with a single entry exchanged, so the other entries work as they do
@@ -70,6 +86,9 @@
 }
 Step pressOk() {
     return [](QplForm* f) { click(f, item::ok); };
+}
+Step pressRoles() {
+    return [](QplForm* f) { click(f, item::roles); };
 }
 Step pressEsc() {
     return [](QplForm*) { win::test::queueKey(win::vk::esc); };
@@ -115,6 +134,15 @@
     // in one step changes is looked at in the next.
     int16_t runDialog(const std::string& path, std::vector<Step> steps) {
         return runScripted(std::move(steps), [&] { return importTableDialog(table, path.c_str(), nullptr, 1, 1, 1); });
+    }
+    // Asks the role options question, answered with Cancel, from a dialog opened with the cursor in
+    // this column of line 1; Esc then closes the dialog. The record is cleared first, so that what
+    // it holds afterwards comes from this question and not from an earlier one.
+    void askRolesAt(const std::string& path, int32_t column) {
+        cursorAt(1, column);
+        roleCall = RoleCall{};
+        runDialog(path, {pressRoles(), pressEsc()});
+        EXPECT_EQ(roleCall.calls, 1);
     }
     std::string cell(int32_t line, int32_t column) const { return getCellText(table, line, column); }
 };
@@ -303,12 +331,89 @@
 
     // A table with used columns, the cursor beyond column 1: only 0x3100.
     setCellText(table, 2, 2, "8", 0);
-    // Clearing the record makes the next check fail if the question is not asked again, as fixed
-    // would then stay 0.
-    roleCall = RoleCall{};
-    runDialog(path, {[](QplForm* f) { click(f, item::roles); }, pressEsc()});
+    askRolesAt(path, 3);
     EXPECT_EQ(roleCall.fixed, 0x3100);
     EXPECT_EQ(roleCall.options, 0x0880 | 0x0001);
+
+    // The same table with the cursor in column 1: fixed and replaced again.
+    askRolesAt(path, 1);
+    EXPECT_EQ(roleCall.fixed, 0x3100 | 0x0880);
+    EXPECT_EQ(roleCall.options, 0x0200 | 0x0001);
+}
+
+TEST_F(ImportDialogTest, TheRoleQuestionFollowsTheUsedCellsAndTheCursorColumn) {
+    const std::string path = dir.write("t.txt", "1 2\n");
+    // The cases on the empty table come first, as the cells stay once they are stored. Without
+    // 0x0880 in the options there is nothing to replace, so 0x0200 must not appear.
+    const struct {
+        const char* what;
+        bool filled;
+        int32_t column;
+        uint16_t options, fixed, handed;
+    } cases[] = {{"empty table", false, 3, 0x0881, 0x3980, 0x0201},
+                 {"empty table, 0x0880 not set", false, 3, 0x0001, 0x3980, 0x0001},
+                 {"filled table, column 1, 0x0880 not set", true, 1, 0x0001, 0x3980, 0x0001},
+                 {"filled table, column 2", true, 2, 0x0881, 0x3100, 0x0881}};
+    for (const auto& c : cases) {
+        if (c.filled) {
+            setCellText(table, 1, 1, "7", 0);
+            setCellText(table, 2, 2, "8", 0);
+        }
+        table->roleOptions = c.options;
+        askRolesAt(path, c.column);
+        EXPECT_EQ(roleCall.fixed, c.fixed) << c.what;
+        EXPECT_EQ(roleCall.options, c.handed) << c.what;
+    }
+}
+
+TEST_F(ImportDialogTest, OkHandsTheConfirmedRoleOptionsToTheTable) {
+    const std::string path = dir.write("t.txt", "1 2\n3 4\n");
+    table->roleOptions = 0;
+    cursorAt(5, 3);
+    confirmRolesWith(0x0001);
+    ASSERT_EQ(runDialog(path, {pressRoles(),
+                               [&](QplForm* f) {
+                                   EXPECT_EQ(roleCall.calls, 1);
+                                   EXPECT_EQ(editOf(f)->roleOptions, 0x0001);
+                                   EXPECT_EQ(table->roleOptions, 0) << "the table waits for OK";
+                                   click(f, item::ok);
+                               }}),
+              1);
+    EXPECT_EQ(cell(5, 3), "1");
+    // Only the confirmed bit is looked at, as the import finishes the columns after OK.
+    EXPECT_EQ(table->roleOptions & 0x0001, 0x0001);
+    // The next dialog starts from it.
+    askRolesAt(path, 3);
+    EXPECT_EQ(roleCall.options & 0x0001, 0x0001);
+}
+
+TEST_F(ImportDialogTest, EscDropsTheConfirmedRoleOptions) {
+    const std::string path = dir.write("t.txt", "1 2\n");
+    const std::string before = tableSnapshot(table);
+    // The answer takes a set bit away, so the last check cannot pass on an empty record.
+    table->roleOptions = 0x0001;
+    cursorAt(1, 3);
+    confirmRolesWith(0, "XY");
+    EXPECT_EQ(runDialog(path, {pressRoles(),
+                               [](QplForm* f) {
+                                   EXPECT_EQ(editOf(f)->roleOptions, 0);
+                                   EXPECT_STREQ(editOf(f)->rolePattern, "XY");
+                               },
+                               pressEsc()}),
+              0);
+    EXPECT_EQ(table->roleOptions, 0x0001);
+    EXPECT_EQ(tableSnapshot(table), before);
+    askRolesAt(path, 3);
+    EXPECT_EQ(roleCall.options, 0x0001);
+}
+
+TEST_F(ImportDialogTest, ACancelledRoleQuestionLeavesTheOptionsToOk) {
+    const std::string path = dir.write("t.txt", "1 2\n3 4\n");
+    table->roleOptions = 0x0001;
+    cursorAt(5, 3);
+    ASSERT_EQ(runDialog(path, {pressRoles(), pressOk()}), 1);
+    EXPECT_EQ(roleCall.calls, 1);
+    EXPECT_EQ(table->roleOptions & 0x0001, 0x0001);
 }
 
 TEST_F(ImportDialogTest, ADroppedFileAndAnOpenedOnePassThroughTheDialog) {
@@ -318,11 +423,15 @@
     setTableCommandOps(&kThroughDialog);
     const std::string csv = dir.write("drop.csv", "1;2\n3;4\n");
     int32_t dropped = 0;
-    runScripted({chooseRow(3), pressOk()}, [&] {
+    // The role options confirmed on the way reach the table as well.
+    table->roleOptions = 0;
+    confirmRolesWith(0x0001);
+    runScripted({chooseRow(3), pressRoles(), pressOk()}, [&] {
         dropped = sendWindowMessage(window, qplmsg::drop, reinterpret_cast<intptr_t>(csv.c_str()), 0);
         return 0;
     });
     EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(table->roleOptions & 0x0001, 0x0001);
     EXPECT_EQ(cell(2, 2), "4");
     // Cancelled: nothing.
     cursorAt(1, 7);
